A running consumer shows its summary on stderr only once it has stopped. Without `--metrics`, an operator who wants to know how many frames arrived, how many were acknowledged or whether the output is holding things up has to end the run to find out.

Sending SIGUSR1 to a running consumer should print the counts so far, with the current connection phase, on stderr, and the run should go on undisturbed. The request should be answered with `--quiet` too, and one sent during startup should be answered once the run begins. The summary at the end must stay as it is.

The summary is written once, by `printSummary`, after the block that holds the `ConversionWorker` and `runServiceClient` has ended. Until then the figures exist only in memory. A consumer is meant to run for a long time, so the moment its counts are most useful is usually while it is still connected, for example when acknowledgements seem slow. Today the way to get the full list is to stop it.

SIGUSR1 is the conventional signal for this kind of request, but it cannot simply be sent now. `main` blocks SIGINT, SIGTERM and SIGHUP before anything else, and SIGUSR1 is not among them. Its default action ends the process, so an operator who tries it would probably kill the consumer without any summary at all.

The first question is which figures may be read during the run. `printSummary` takes both a `tools::Tally` and a `ConsumeTally`. The plain fields in those are filled by the worker and network threads and are meant to be read after both have stopped, so calling `printSummary` from another thread would be a data race. `ConsumeMetrics` is different: its counters, gauges and histograms can be read at any time, because the metrics page already does that from a thread of its own.

So the answer to a request comes from `consumed.metrics` alone. It covers frames received and acknowledged, frames skipped by action, events written by type, messages passed through or dropped by the codec, frame errors, the output and capture errors, commits with their waiting time, and reconnects. The final summary's frames too large, frames not acknowledged, output reopens and phase entries stay out of it, since they live in the plain fields. Instead of the phase counts, the heading names the phase the connection is in at that moment.

Some figures matter only in the middle of a run. `acknowledgementsWaiting`, `bytesInFlight` and, for a broker output, `broker.inFlight` say whether something is stuck now, while at the end they say little. I print those in the answer and leave them out of the final summary. They are signed gauges and `printSummaryLine` takes a `uint64_t`, so a value of -1 caught at an awkward moment would show as 18446744073709551615. `printLevel` therefore shows 0 for anything below zero.

Both outputs share several lines, and I do not want two copies of their labels to drift apart. I move the received, acknowledged and skipped lines into `printFrameCounts`, the output lines into `printOutputCounts`, and the capture and reconnect lines into `printCaptureAndReconnects`. `printSummary` calls them at the same positions, so its labels, values and order do not change. If the `outputSync` reading holds 40 commits and a `sumSeconds` of 1.25, the final summary prints 40 for "output commits" and 1250 for "  waited ms", both before and after.

The same reading taken in the middle of a run shows the difference. Suppose `framesReceived` is 1000, `framesAcknowledged` is 960 and the connection is open when SIGUSR1 arrives. Under the present lines the signal is not held back and its default action applies. Under the new lines stderr gets a heading with the phase, then 1000 and 960, then 40 commits and 1250 ms waited, and the consumer keeps receiving.

For delivery, I considered passing the request through `runServiceClient`, which already takes SIGHUP and calls a reopen function. That would need another parameter and therefore a change to its interface, and the answer would depend on the event loop turning. A dedicated thread blocked in `sigwait` is self-contained and also answers when the loop is stuck, which is one of the cases an operator would want to look into. It costs one idle thread.

A classic signal handler is out of the question, because printing builds strings and uses stdio, and neither is safe inside a handler. `sigwait` returns in ordinary thread context, so those calls are fine there. It needs the signal blocked in every thread, and that is why `summarySignal` joins the set in `main`, before any thread exists. The set is no longer about stopping only, so I rename `stopSignals` to `waitingSignals` and extend the comment. One point still has to be checked: the service client must unblock only its own three signals, if it unblocks any.

Blocking early also settles a request sent during startup. It stays pending while the configuration is read and the plug-in is loaded, and the thread takes it as soon as it starts. If startup fails, the process exits with its usual reason and the pending signal has no effect. Several requests sent while one answer is being printed merge into one pending signal, so a burst cannot build up a backlog of answers.

The thread has to end cleanly. The destructor of `SummaryOnRequest` sets `stopping_`, sends the signal to its own thread with `pthread_kill` and joins. If the thread is still printing, it finishes the answer, finds the signal pending, sees the flag and returns. I create the object before the worker and in the same block, so it is destroyed after the worker has stopped and before the final summary is written. The two can therefore never mix on stderr.

A request must not be able to hurt the run. Copying the labelled counts allocates memory, and a `std::bad_alloc` that escapes a thread function would terminate the process, because the out-of-memory handling in `main` only covers its own thread. `answer` catches it and gives up on that one answer; the counters are untouched and a later request may succeed. `--quiet` does not disable the thread, because it silences the summary nobody asked for, while a signal is an explicit question.

On a terminal the worker may be showing a progress line, and the heading would otherwise be appended to it. I clear the current line first, only when stderr is a terminal, so a log file receives no control characters. Log lines from other threads can still fall between the lines of an answer, and since counting goes on meanwhile, two lines may be a few frames apart. I accept both and state the second in a comment, because stopping the worker for a consistent view would disturb exactly what is being observed.

A test should start the consumer against a local service, deliver a few frames, send SIGUSR1 and expect the heading and the received count on stderr while the process is still alive. It should then deliver another frame, see it acknowledged, stop with SIGTERM and check that the final summary has its usual lines in their usual order. A second case with `--quiet` should expect the answer to the signal and no summary at the end. The help text would be a good place to mention the signal, but it is produced elsewhere, so here the comment at the top of the file documents it.

@@ -1,14 +1,21 @@
 // tessaro-consume: the replay tool's live counterpart. It converts the platform's
 // websocket notification stream through the codec plug-in, writes the events, and
-// acknowledges each frame only once what it produced is durable.
+// acknowledges each frame only once what it produced is durable. SIGUSR1 asks a running
+// consumer for its counts so far.
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "obclient/obclient.h"
 #include "tools/common/codec_session.h"
@@ -35,6 +42,9 @@
 
 constexpr tools::ToolIdentity consumeTool{texts::toolName, texts::tryHelp, exitOutput};
 
+// Asks for the counts so far; the run goes on.
+constexpr int summarySignal = SIGUSR1;
+
 int fail(int status, const std::string& reason)
 {
     return tools::fail(consumeTool, status, reason);
@@ -65,6 +75,34 @@
         tools::printSummaryLine("  " + tools::escapedForLog(name), count);
 }
 
+// A level at this moment; one caught below zero between two changes is shown as zero.
+void printLevel(const std::string& label, const Gauge& level)
+{
+    tools::printSummaryLine(label, static_cast<uint64_t>(std::max<int64_t>(level.value(), 0)));
+}
+
+// The lines that the summary at the end and the counts so far have in common.
+void printFrameCounts(const ConsumeMetrics& metrics)
+{
+    tools::printSummaryLine("frames received", metrics.framesReceived.value());
+    tools::printSummaryLine("frames acknowledged", metrics.framesAcknowledged.value());
+    printCounts("skipped by action", metrics.framesSkipped.values());
+}
+
+void printOutputCounts(const ConsumeMetrics& metrics)
+{
+    tools::printSummaryLine("output write errors", metrics.outputWriteErrors.value());
+    const Histogram::Reading syncs = metrics.outputSync.read();
+    tools::printSummaryLine("output commits", syncs.cumulative.back());
+    tools::printSummaryLine("  waited ms", static_cast<uint64_t>(syncs.sumSeconds * 1000));
+}
+
+void printCaptureAndReconnects(const ConsumeMetrics& metrics)
+{
+    tools::printSummaryLine("capture write errors", metrics.captureWriteErrors.value());
+    printCounts("reconnects", metrics.reconnects.values());
+}
+
 void printPhases(const ConsumeTally& consumed)
 {
     uint64_t total = 0;
@@ -81,23 +119,83 @@
                   std::chrono::steady_clock::duration elapsed)
 {
     const ConsumeMetrics& metrics = consumed.metrics;
-    tools::printSummaryLine("frames received", metrics.framesReceived.value());
-    tools::printSummaryLine("frames acknowledged", metrics.framesAcknowledged.value());
-    printCounts("skipped by action", metrics.framesSkipped.values());
+    printFrameCounts(metrics);
     tools::printConversionLines(tally);
     tools::printSummaryLine("frame errors", metrics.frameErrors.value());
     tools::printSummaryLine("frames too large", consumed.tooLarge);
     tools::printSummaryLine("frames not acknowledged", consumed.notAcknowledged);
-    tools::printSummaryLine("output write errors", metrics.outputWriteErrors.value());
-    const Histogram::Reading syncs = metrics.outputSync.read();
-    tools::printSummaryLine("output commits", syncs.cumulative.back());
-    tools::printSummaryLine("  waited ms", static_cast<uint64_t>(syncs.sumSeconds * 1000));
+    printOutputCounts(metrics);
     printOutputSummary(output, consumed.outputReopens);
-    tools::printSummaryLine("capture write errors", metrics.captureWriteErrors.value());
-    printCounts("reconnects", metrics.reconnects.values());
+    printCaptureAndReconnects(metrics);
     printPhases(consumed);
     tools::printElapsed(elapsed, metrics.framesReceived.value(), "frames");
 }
+
+// The counts of a run that goes on, from the metrics alone: the tallies belong to the threads that fill
+// them until those have stopped. Counting goes on meanwhile, so two lines may be a few frames apart.
+void printCountsSoFar(const ConsumeMetrics& metrics, std::chrono::steady_clock::duration elapsed)
+{
+    if (isatty(STDERR_FILENO) != 0)
+        std::fputs("\r\033[K", stderr); // a progress line may stand there
+    std::fprintf(stderr, "%s: counts so far, connection phase %s\n", consumeTool.name,
+                 phaseName(metrics.connection.phase()));
+    printFrameCounts(metrics);
+    printCounts("events written", metrics.eventsWritten.values());
+    tools::printSummaryLine("passed through", metrics.passedThrough.value());
+    tools::printSummaryLine("dropped by codec", metrics.droppedByCodec.value());
+    tools::printSummaryLine("frame errors", metrics.frameErrors.value());
+    printLevel("acknowledgements waiting", metrics.acknowledgementsWaiting);
+    printLevel("bytes in flight", metrics.bytesInFlight);
+    printOutputCounts(metrics);
+    if (metrics.brokerOutput)
+        printLevel("broker events in flight", metrics.broker.inFlight);
+    printCaptureAndReconnects(metrics);
+    tools::printElapsed(elapsed, metrics.framesReceived.value(), "frames");
+}
+
+// Answers summarySignal while the run goes on, on a thread of its own, so that neither a waiting output
+// nor a stuck loop holds the answer back. main() blocks the signal before any thread starts.
+class SummaryOnRequest {
+public:
+    // metrics must outlive this.
+    SummaryOnRequest(const ConsumeMetrics& metrics, std::chrono::steady_clock::time_point started)
+        : metrics_(metrics), started_(started), thread_([this] { run(); })
+    {
+    }
+    SummaryOnRequest(const SummaryOnRequest&) = delete;
+    SummaryOnRequest& operator=(const SummaryOnRequest&) = delete;
+    ~SummaryOnRequest()
+    {
+        stopping_ = true;
+        pthread_kill(thread_.native_handle(), summarySignal); // ends the wait in run()
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        sigset_t requests;
+        sigemptyset(&requests);
+        sigaddset(&requests, summarySignal);
+        int number = 0;
+        while (sigwait(&requests, &number) == 0 && !stopping_)
+            answer();
+    }
+
+    void answer() const
+    {
+        try {
+            printCountsSoFar(metrics_, std::chrono::steady_clock::now() - started_);
+        } catch (const std::bad_alloc&) {
+            // The run matters more than this answer; a later request may find the memory.
+        }
+    }
+
+    const ConsumeMetrics& metrics_;
+    const std::chrono::steady_clock::time_point started_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // the last member: it uses the others
+};
 
 int consumeStream(const Options& options)
 {
@@ -139,6 +237,8 @@
     const auto started = std::chrono::steady_clock::now();
     int status = exitStopped;
     {
+        // Also with --quiet: these counts are asked for.
+        SummaryOnRequest summaryOnRequest(consumed.metrics, started);
         ConversionWorker worker(options.actions, options.batchSize, codec, writer, output.get(), tally,
                                 consumed, capture);
         status = runServiceClient(
@@ -156,12 +256,13 @@
 int main(int argc, char** argv)
 {
     // Before anything else: a stop signal that comes while the tool starts must wait for the event loop,
-    // which takes it, instead of ending the tool by the default action. Threads started later inherit this.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, number);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // which takes it, instead of ending the tool by the default action; a request for the counts so far
+    // waits likewise for the thread that answers it. Threads started later inherit this.
+    sigset_t waitingSignals;
+    sigemptyset(&waitingSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, summarySignal})
+        sigaddset(&waitingSignals, number);
+    pthread_sigmask(SIG_BLOCK, &waitingSignals, nullptr);
 
     const ParsedOptions parsed = parseOptions(argc, argv);
     tools::ignoreBrokenPipes();
